The stand-in's start record leaves out part of what a started program inherits. It gives open descriptors as bare numbers, so a test cannot tell an input on /dev/null from one on a terminal or a leaked pipe. It does not mention the signals that were already ignored or blocked at the start, nor the process group. A backup program started with SIGTERM blocked would not stop when asked, and no test could see why from the record. Record these facts as they stood at the start, and keep the existing entries as they are.

The stand-in exists so that a test can check how the backup program was started. Its record already holds the argument vector, the environment, the user id, the umask, the process number, the session number and the open descriptors. What a child process inherits goes further than that, and the missing parts are ones that a launcher can easily get wrong without any visible failure.

The descriptors are the first gap. The loop over /proc/self/fd appends `std::atoi(e->d_name)` to `fds` and nothing more. A test can therefore notice that an extra descriptor 7 leaked into the program, but it cannot tell what that descriptor is. For 0, 1 and 2 the numbers say almost nothing, because those three are normally open whether they lead to a terminal, a log file or /dev/null.

The second gap is the signal state. Across an exec, a signal that is ignored stays ignored and a signal that is blocked stays blocked, while a handler falls back to the default action. If a launcher blocks SIGTERM around its fork and forgets to restore the mask in the child, the backup program is started unable to react to a request to stop. The present record looks the same with and without that mistake. The process group is a smaller gap of the same kind: `getsid(0)` is recorded, but a signal sent to a group reaches processes by their group number, which the record does not give.

Take a start with standard input on /dev/null, output and errors on a pipe, and SIGTERM blocked. Today the record has `fds` as [0,1,2] and no word about signals. With the new lines, `fds` is still [0,1,2], and `descriptors` has as its first entry fd 0 with target "/dev/null", targetBytes "2f6465762f6e756c6c", read true and write false. The pipe appears under the kernel's name for it, in the form pipe:[number], and since 1 and 2 share the pipe, both show the same number. `blockedSignals` contains 15, which is SIGTERM on Linux.

The order inside `main` matters. With LV_STANDIN_IGNORE_TERM=1 the program calls `signal(SIGTERM, SIG_IGN)` on itself near the top. If the signal state were read later, where the rest of the record is put together, 15 would show up in `ignoredSignals` and a test would blame the launcher for something the stand-in did. So I read the state as the very first statement and only insert it into the record later. For a clean start with that setting on, `ignoredSignals` is then an empty array, which is the honest answer.

I considered reading the SigIgn and SigBlk lines from /proc/self/status, since the code already relies on /proc for the descriptors. That would mean parsing hexadecimal masks and mapping bits to signal numbers by hand. Asking `sigaction` with a null new action, and `sigprocmask` with a null new set, gives the same facts through the ordinary interface and changes nothing in the process. I loop from 1 up to but not including `NSIG`. The C library keeps a few numbers in that range for itself; `sigaction` refuses those, and the check of its return value skips them.

For the descriptors I considered turning the entries of `fds` into objects. Tests probably read `fds` as a list of numbers, so that would break them. A second array beside it, `descriptors`, filled in the same loop under the same condition, keeps the old entry as it is. Both arrays leave out the listing's own descriptor and have the same order, so entry i of one belongs to entry i of the other.

To find where a descriptor leads I use `readlinkat` on the open directory with the entry's name. `QFile::symLinkTarget` is the tempting alternative, but it resolves a relative link text against the folder that holds the link. Names such as pipe:[number] are not paths, so they would come back with a misleading folder in front. A buffer of `PATH_MAX` bytes is enough for the paths that the kernel reports here. If the link cannot be read, the entry keeps its number and has no target, so an unknown target never reads as an empty one.

A target can be a path with bytes that are not UTF-8. The arguments are already stored both as text and as hexadecimal bytes, because a replaced byte and a real U+FFFD look alike as text. The same ambiguity would apply to a log file's path, so each readable target gets `targetBytes` next to `target`. The `read` and `write` values come from `fcntl` with `F_GETFL`. They let a test catch an output that was opened for reading, which the path alone does not show.

`sigaction`, `sigprocmask` and `sigset_t` are POSIX rather than standard C++, so I include `<signal.h>` with the other system headers in place of `<csignal>`. It still declares the unqualified `signal`, `SIGTERM` and `SIG_IGN` that `main` uses. `PATH_MAX` needs `<climits>`. The comment at the head of the file lists what is recorded, so it has to mention the group number, the descriptor targets and the signals as well.

Existing tests should not notice any of this, because the record only gains keys: `descriptors`, `ignoredSignals`, `blockedSignals` and `pgid`. A test that compares the whole JSON object against a fixed one would fail, but that is unlikely, since the record holds the process number, which differs from run to run. It is still worth a quick check before this goes in.

Tests that use the new entries should pin down a few things. A start with a signal blocked in the parent should list that number, and a start with SIGTERM at its default and LV_STANDIN_IGNORE_TERM=1 should not list 15 as ignored. A descriptor opened on a known file should come back with that file's path and the right direction. Where a test wants to know whether the backup program leads its own group, it can compare `pgid` with `pid`.

@@ -1,6 +1,7 @@
 // The stand-in for the main backup program in tests: records how it was
 // started (argument vector and environment, also as bytes, working folder,
-// user id, process and session numbers, open descriptors) as one
+// user id, process, group and session numbers, open descriptors and where
+// they lead, signals ignored or blocked from the start) as one
 // JSON line appended to the file $LV_STANDIN_RECORD, waits
 // $LV_STANDIN_DELAY_MS milliseconds, adds its process number as a line to
 // $LV_STANDIN_RECORD.ends (it ran to its end) and exits with
@@ -17,12 +18,13 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
-#include <csignal>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +47,58 @@
     return QByteArray();
 }
 
+// The signals, by number, that do not reach the program as they should: an
+// ignored and a blocked one both outlive an exec, a handler does not.
+struct SignalState {
+    QJsonArray ignored;
+    QJsonArray blocked;
+};
+
+SignalState inheritedSignals()
+{
+    SignalState state;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int s = 1; s < NSIG; ++s) {
+        // Fails for the numbers the C library keeps for itself.
+        struct sigaction action = {};
+        if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            state.ignored.append(s);
+        if (sigismember(&mask, s) == 1)
+            state.blocked.append(s);
+    }
+    return state;
+}
+
+// One open descriptor, by its Name in the listing Dir: where it leads (a
+// path, or the kernel's name for a pipe or socket) and which way it is open.
+QJsonObject descriptor(int Dir, const char* Name)
+{
+    const int fd = std::atoi(Name);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("fd"), fd);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(Dir, Name, target.data(), static_cast<size_t>(target.size()));
+    if (n >= 0) {
+        target.truncate(static_cast<int>(n));
+        entry.insert(QStringLiteral("target"), QString::fromLocal8Bit(target));
+        entry.insert(QStringLiteral("targetBytes"), QString::fromLatin1(target.toHex()));
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        entry.insert(QStringLiteral("read"), (flags & O_ACCMODE) != O_WRONLY);
+        entry.insert(QStringLiteral("write"), (flags & O_ACCMODE) != O_RDONLY);
+    }
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: what it was given, not what it sets itself.
+    const SignalState signalState = inheritedSignals();
     // A backup program that goes on when asked to stop; before its start is
     // recorded, so a test that saw the record knows it holds.
     if (setting("LV_STANDIN_IGNORE_TERM", argv[0]) == "1")
@@ -70,10 +120,13 @@
         envBytes.append(QString::fromLatin1(QByteArray(*e).toHex()));
     // The descriptors it was given (the listing's own left out).
     QJsonArray fds;
+    QJsonArray descriptors;
     if (DIR* d = opendir("/proc/self/fd")) {
         while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(d))
+            if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(d)) {
                 fds.append(std::atoi(e->d_name));
+                descriptors.append(descriptor(dirfd(d), e->d_name));
+            }
         closedir(d);
     }
     QJsonObject record;
@@ -88,7 +141,11 @@
     umask(mask);
     record.insert(QStringLiteral("umask"), static_cast<qint64>(mask));
     record.insert(QStringLiteral("pid"), static_cast<qint64>(getpid()));
+    record.insert(QStringLiteral("pgid"), static_cast<qint64>(getpgrp()));
     record.insert(QStringLiteral("sid"), static_cast<qint64>(getsid(0)));
+    record.insert(QStringLiteral("descriptors"), descriptors);
+    record.insert(QStringLiteral("ignoredSignals"), signalState.ignored);
+    record.insert(QStringLiteral("blockedSignals"), signalState.blocked);
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 
     // Runs that are not waited for may end at the same time.
